When a classic dump's header names a database character set that cannot be opened here, the exception leaves the read without reaching the error handler, and the progress never becomes -1. A national set that cannot be opened ends the read too, even if no column uses it.

Wanted: the database case ends like any other failed read, with its message unchanged. The national case lets the read go on and is told as a doubt about national columns. Losses about a doubtful database or session set should also carry their byte offset as their place, and the trace should name a session set only when it is in use.

The header of a classic dump names up to three character sets, and the present lines treat a set that cannot be opened in two different ways. The session set is opened inside a try block, and a refusal becomes a recoverable loss. The database and national sets are opened by bare calls to `m_charset.set_database` and `m_charset.set_national`, both of which throw a level-1 `tk_exception` when the encoding cannot be opened.

For the database set, the bare call breaks what the reader promises its callers. A failed read is supposed to set the progress to -1, hand its message to the error handler and then throw. An exception that comes straight out of `set_database` does only the last of these. A program that polls the progress from another thread then sees neither 100 nor -1, so it probably keeps waiting for a read that is already over.

For the national set, the outcome is harsher than it needs to be. The comment above `read_binary_header` says that a doubt about this set is only stored, because it matters to national columns alone. Yet the next lines call `set_national` without protection, so a refused national encoding ends the read of a dump that may hold no NCHAR column at all.

The two cases need different answers. Without the database set, the dump's ordinary text cannot be decoded, so the read has to end. I therefore route that exception through `fail_read`, which is public on the reader and is the normal way to end a read. I pass on a copy of the caught exception, so its message, code and level stay as they are, and I add the byte offset of the id as its place. A trace line says that it was the database set, because the message itself may not.

For the national set, I replace the stored doubt with a text that says the set cannot be decoded here and gives the reason. Something still has to decode national values, so I give the role to the database set, which has just been opened. The alternative is AL16UTF16, but that would pair up the bytes of a single-byte national set and turn even plain ASCII into unrelated characters. With the database set, ASCII text probably survives, and the doubt warns about the rest.

Take a version 8 header with the database id at byte offset 100 and the national id at 102, where the national encoding cannot be opened. Under the present lines `set_database` succeeds, `set_national` throws, and the read is over without the handler being told. Under the new lines the national role falls to the database set, and the doubt begins "The dump's national character set", names offset 102 and carries the reason in parentheses. The read then goes on to the check of the multipart word.

That fallback has a visible side effect. The line built by `kexo_charset_line` comes from `m_charset`, so in this case it probably shows the database set in the national place. I accept that, because it is the set actually in use, and the doubt still names the id from the header. The second `set_national` call could in theory throw as well, but it asks for an encoding that was opened a moment earlier, so I do not build another fallback behind it.

The session set needs a rewrite of its own. `set_session_charset` repeats the conditions of `charset_doubt` in a local flag, and its comment warns that the two must change together. Asking `charset_doubt` directly and looking at whether the text is empty gives the same decision without the copy. A doubtful set is then never opened, a refused one gets the refusal text, and both end in a single `report_loss` call.

The present function also traces "Session charset" after the catch block, so a refused set is logged as though it were in effect. I move that line to directly after the successful `set_session`. A refused set then leaves only its loss behind.

The places of the losses are uneven today as well. `check_charset_id` receives the offset and writes it into the message, but builds the exception without `at_byte`, whereas the refusal of a session set does use it. Suppose the database id is 873 and the session id is 2000. Both versions report that the header names a set at byte offset 1 "which cannot be the session character set". Today the matching entry in `m_loss_places` has no offset, and with the new lines it holds 1.

The refusal text is now needed for two roles, so the words for each role belong together. A small table in an anonymous namespace holds each role's name, the phrase that begins its sentence and the loss it leads to. The session entry reproduces the present sentence word for word. `charset_doubt` takes its consequence from the same table instead of from a chain of string comparisons, so the doubt texts do not change either. A name that is not in the table falls back to the database entry, which matches the last branch of the present chain.

I keep the roles as plain strings rather than an enum. `check_charset_id` and `charset_doubt` are members declared with `const char* role`, and other parts of the reader may call them with literals. Named constants with the same text give the table and the callers one spelling and leave the signatures alone. For the same reason the opening helpers are free functions that take the reader and use only its public members.

The order of the steps matters. The database set must be open before the national one, because the fallback asks for `database_id()`. The stored doubt is now written after the national set has been tried, since only then is it known which text applies. If the set opens, the doubt from `charset_doubt` is stored unchanged, and it is empty for a set without doubt. A refusal replaces an earlier doubt, because it is the stronger statement about the same id.

Tests should pin down four things. A refused database set, both in a version 7 dump and behind a binary header, must give progress -1, one call to the handler and a thrown exception with the original message and the id's offset. A refused national set must let a dump without national columns finish at 100 with no loss. The same header with a national column should tell the stored doubt once, although that part rests on code that takes the doubt and still has to be checked. Finally, a doubtful session set must give the present message together with a place at byte 1.

@@ -2,6 +2,7 @@
 #include "KXR/kexo_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "KXR/classic/kexo_header.h"
 #include "KXR/classic/kexo_scan.h"
@@ -85,6 +86,73 @@
   return read_classic(std::move(stream), *version, first);
 }
 
+namespace {
+
+// The roles a header names a character set for, as the messages spell them.
+constexpr const char* database_role = "database";
+constexpr const char* national_role = "national";
+constexpr const char* session_role = "session";
+
+// The words a message about a set needs, by the set's role.
+struct charset_role {
+  std::string_view name;
+  std::string_view subject;  // begins a sentence, before "character set"
+  std::string_view loss;     // what follows when the set is in doubt or refused and the read goes on
+};
+
+constexpr charset_role charset_roles[] = {
+    {database_role, "The dump's database", "its text values may not arrive as written"},
+    {national_role, "The dump's national", "its NCHAR, NVARCHAR2 and NCLOB values may not arrive as written"},
+    {session_role, "The export session's", "its names and definitions are read in the database character set"},
+};
+
+// The entry of that name; any other name counts as the database role.
+const charset_role& charset_role_of(std::string_view name) {
+  for (const charset_role& role : charset_roles) {
+    if (role.name == name) return role;
+  }
+  return charset_roles[0];
+}
+
+// The message for a set that is known but whose encoding cannot be opened here (`why`), when the
+// read goes on without it.
+std::string charset_refusal(std::string_view role_name, std::uint16_t id, std::int64_t offset,
+                            const std::string& why) {
+  const charset_role& role = charset_role_of(role_name);
+  return fmt::format("{} character set {} at byte offset {} cannot be decoded here ({}): {}", role.subject,
+                     kexo_charset_label(id), offset, why, role.loss);
+}
+
+// Nothing can stand in for the database set, so a refusal ends the read. It goes through fail_read
+// so that the progress and the error handler learn of it; the message stays the one thrown.
+void open_database_set(kexo_reader& reader, std::uint16_t id, std::int64_t offset) {
+  try {
+    reader.charset().set_database(id);
+  } catch (const tk_exception& e) {
+    tk_trace(3, "{} character set {} at byte offset {} cannot be decoded here\n",
+             charset_role_of(database_role).subject, kexo_charset_label(id), offset);
+    reader.fail_read(tk_exception(e).at_byte(offset));
+  }
+}
+
+// Opens the national set and stores `doubt` (empty: none) for the first national column to tell. A
+// refusal takes the doubt's place and does not end the read, as the dump may have no such column;
+// the database set then serves for national text too.
+// REQUIRES: the database set is open, so that its encoding can be opened once more.
+void open_national_set(kexo_reader& reader, std::uint16_t id, std::int64_t offset, std::string doubt) {
+  kexo_charset& charset = reader.charset();
+  try {
+    charset.set_national(id);
+  } catch (const tk_exception& e) {
+    doubt = charset_refusal(national_role, id, offset, e.message);
+    tk_trace(3, "{}", doubt);
+    charset.set_national(charset.database_id());
+  }
+  charset.set_national_doubt(std::move(doubt));
+}
+
+}  // namespace
+
 std::unique_ptr<kexo_file> kexo_reader::read_classic(std::unique_ptr<kexo_stream> stream, kexo_dump_version version,
                                                      const std::uint8_t* first_bytes) {
   tk_trace(3, "Dump file version: {} (exp)\n", version.number());
@@ -114,8 +182,8 @@
   // set, with one the session set. read_binary_header has to run first, because
   // set_session_charset compares against the database set it stores.
   if (!rule->binary_header) {
-    check_charset_id(first_id, 1, "database");
-    m_charset.set_database(first_id);
+    check_charset_id(first_id, 1, database_role);
+    open_database_set(*this, first_id, 1);
   } else {
     read_binary_header(*stream, version.number() < 9);
     set_session_charset(first_id);
@@ -147,20 +215,21 @@
 }
 
 // Stores the database and national sets, then decides from the multipart word and the first dump's
-// length how much of the file to read. A doubt about the national set is only stored, as it
-// matters to national columns alone; its id lies two bytes after the database id.
+// length how much of the file to read. A doubt about the national set, or its refusal, is only
+// stored, as it matters to national columns alone; its id lies two bytes after the database id. A
+// refused database set ends the read.
 void kexo_reader::read_binary_header(kexo_stream& stream, bool any_national_set) {
   kexo_binary_header header;
   if (!read_classic_binary_header(stream, header)) {
     tk_trace(3, "The dump's header ends early or is damaged");
     fail_read(KXM_CORRUPT_DUMP, 0);  // the header it begins with
   }
-  check_charset_id(header.charset_id, header.charset_id_at, "database");
-  // Told by the first national column, if any.
-  m_charset.set_national_doubt(
-      charset_doubt(header.ncharset_id, header.charset_id_at + 2, "national", any_national_set));
-  m_charset.set_database(header.charset_id);
-  m_charset.set_national(header.ncharset_id);
+  check_charset_id(header.charset_id, header.charset_id_at, database_role);
+  // The database set comes first, because it stands in for a national set that is refused.
+  open_database_set(*this, header.charset_id, header.charset_id_at);
+  const std::int64_t national_at = header.charset_id_at + 2;
+  open_national_set(*this, header.ncharset_id, national_at,
+                    charset_doubt(header.ncharset_id, national_at, national_role, any_national_set));
 
   if (header.multipart_word != kexo_single_dump && header.multipart_word != kexo_multipart_dump) {
     tk_trace(3, "{}", kexo_text(KXM_NON_LEADING_PART));
@@ -190,27 +259,24 @@
 }  // namespace
 
 void kexo_reader::check_charset_id(std::uint16_t id, std::int64_t offset, const char* role) {
-  // False has no effect here: the callers pass only the database and session roles, and the flag
-  // is looked at for national sets alone.
+  // False has no effect here: the flag is looked at for national sets alone, and their doubts are
+  // stored, not reported through this function.
   std::string doubt = charset_doubt(id, offset, role, false);
-  if (!doubt.empty()) report_loss(tk_exception(std::move(doubt), tk_level::recoverable));
+  if (!doubt.empty()) report_loss(tk_exception(std::move(doubt), tk_level::recoverable).at_byte(offset));
 }
 
 // Returns an empty string for a set without doubt. An unknown id is tested first, so it gets that
 // reason whatever its role; a known one is then judged by role. For example, AL16UTF16 is accepted
 // as a national set but not as database or session set.
 std::string kexo_reader::charset_doubt(std::uint16_t id, std::int64_t offset, const char* role, bool any_national_set) {
-  const std::string_view what =
-      role == std::string_view("session")    ? "its names and definitions are read in the database character set"
-      : role == std::string_view("national") ? "its NCHAR, NVARCHAR2 and NCLOB values may not arrive as written"
-                                             : "its text values may not arrive as written";
+  const std::string_view what = charset_role_of(role).loss;
+  const bool national = role == std::string_view(national_role);
   std::string why;
   if (!decodable(id)) {
     why = "which the reader does not know";
-  } else if (role == std::string_view("national") && !any_national_set && id != kexo_id_al16utf16 &&
-             id != kexo_id_utf8) {
+  } else if (national && !any_national_set && id != kexo_id_al16utf16 && id != kexo_id_utf8) {
     why = "which cannot be a national character set (AL16UTF16 or UTF8)";
-  } else if (role != std::string_view("national") && id == kexo_id_al16utf16) {
+  } else if (!national && id == kexo_id_al16utf16) {
     why = fmt::format("which cannot be the {} character set", role);
   }
   if (why.empty()) return {};
@@ -220,23 +286,20 @@
 
 void kexo_reader::set_session_charset(std::uint16_t id) {
   if (id == m_charset.database_id()) return;
-  // Repeats the session conditions of charset_doubt, so the two must change together; otherwise a
-  // reported loss could still be followed by set_session.
-  const bool doubtful = !decodable(id) || id == kexo_id_al16utf16;
-  check_charset_id(id, 1, "session");
-  if (doubtful) return;
-  // A set can pass the checks above and still be refused by set_session; that counts as a loss,
-  // and the read goes on with the database set.
-  try {
-    m_charset.set_session(id);
-  } catch (const tk_exception& e) {
-    report_loss(tk_exception(fmt::format("The export session's character set {} at byte offset 1 cannot be decoded "
-                                         "here ({}): its names and definitions are read in the database character set",
-                                         kexo_charset_label(id), e.message),
-                             tk_level::recoverable)
-                    .at_byte(1));
-  }
-  tk_trace(3, "Session charset: {}\n", id);
+  constexpr std::int64_t offset = 1;  // the id is file bytes 1 and 2
+  // A set in doubt is not opened at all, and one without doubt can still be refused by set_session.
+  // Either way one loss is reported, and the read goes on with the database set.
+  std::string loss = charset_doubt(id, offset, session_role, false);
+  if (loss.empty()) {
+    try {
+      m_charset.set_session(id);
+      tk_trace(3, "Session charset: {}\n", id);
+      return;
+    } catch (const tk_exception& e) {
+      loss = charset_refusal(session_role, id, offset, e.message);
+    }
+  }
+  report_loss(tk_exception(std::move(loss), tk_level::recoverable).at_byte(offset));
 }
 
 // The lock is released before the handler runs, so a handler that asks for the progress does not
